Many tests of the main window check the newest message box in the list of all boxes shown so far. If a step shows no box, such a check reads from an empty list or judges a box left by an earlier step. Each of these checks should look only at boxes that its own step showed, and a missing box should be a plain test failure. Steps expected to stay silent should also prove that the command was recognised. The long test of saving and loading configuration files should become separate tests, so that one broken stage does not obscure the others. No existing expectation may be lost.

The tests read message boxes through `messages_.shown`, a vector that grows for the whole life of one test. Most checks after a command use `messages_.shown.back()`, which means the newest box of the test so far and not the box of that command. The two are the same only while every command shows a box, and that is part of what these tests are meant to establish.

The plainest problem is the very first check of `ConfigFileSaveAndLoadThroughTheWindow`. It runs `ID_SAVE_TO_FILE` with no path prepared and then reads `messages_.shown.back().text`. If the window stopped warning in that case, the vector would have size 0 and `back()` would be undefined behaviour. The test program might crash, or it might compare garbage, instead of reporting that "Pls select the config file" never appeared. The check in `ExitAndEscapeCloseEnterNeedsAValidForm` after `accept()` and the one after `dialog.OnOK()` in the password prompt test have the same weakness.

The second problem is a stale box. In the loop over refused files, suppose that the CSV case shows its error and the following 100-byte case shows nothing. The caption check for "Error" and the icon check for `gui::MsgIcon::Error` then pass on the CSV's box. The text check does fail, but it prints the sentence about 24 bytes, which sends the reader after a wrong size calculation when the real fault is a missing message.

The third problem concerns silence. The FIFO test compares `messages_.shown.size()` before and after a load and a save, and it ignores what `RunCommand` returns. `RunCommand` is documented to return false for an unknown id. A command that had lost its handler would leave the count unchanged, so this part of the test would pass without the window having touched the pipe at all.

I therefore want one small primitive in the fixture. `ShownBy` takes a step as a callable, remembers the size of the list, runs the step and returns a copy of the boxes added after that size. `ShownByCommand` builds on it for menu commands and expects `RunCommand` to return true, so an unrecognised id can no longer look like a quiet success. `SaveProfileTo` and `LoadProfileFrom` set the scripted dialog path and run the matching command, because setting the path is always followed by running that command.

Most callers want the last box of a step, so `LastOf` picks it from the returned vector. When the vector is empty it records a failure with `ADD_FAILURE` and returns an empty `ShownMessage`. A fatal `ASSERT_` macro cannot be used there, because the function returns a value. The empty text then also fails the caller's own comparison, so the output contains the line of the step as well as the line inside `LastOf`.

There are two simpler alternatives. Clearing `messages_.shown` before each step is what the validation loop does today, but every author has to remember it, and it throws away the history that a later search over the whole list may need. Putting `ASSERT_FALSE(messages_.shown.empty())` before each `back()` cures only the undefined behaviour. It does nothing about a stale box, because the list is not empty by then.

With the new primitive, the save without a path behaves as follows. Today a window that says nothing leaves 0 entries and `back()` has no defined result. With `LastOf(ShownByCommand(ID_SAVE_TO_FILE))` the same window yields "the step showed no message box", followed by an ordinary mismatch between an empty text and "Pls select the config file". With a window that does warn, the comparison sees exactly the box it sees today and passes.

I use `LastOf`, and not a demand for exactly one box, wherever the present check looks only at the newest one. Loading a file can probably ask about unsaved edits first, and I do not want to turn such a question into a failure here. Where the present counts already prove a single box, I keep the count. In `OperationPhasesShowTheirMessagesOnly` the total is 1 after the failed load and 2 at the end, so the `OP_SET_FULL` step must show exactly one box and the three operations after it must show none. I can state that for each step, and a stray box is then tied to its operation code.

The long save and load test needs more than new checks. It runs five stages in one window: a save without a path, a good save, a save of an invalid form, a load, and a load of a missing file. A fault in an early stage carries over. If the good save leaves a file of the wrong size, the `ASSERT_EQ` on 272 ends the test, and the loading stages never run. Five tests, each with its own window from `SetUp`, keep such faults apart.

Splitting has one trap, in the loading stage. It builds its input from `d.params`, a snapshot taken after the good save had stored the form in the records. In a fresh window the records still hold their start-up values, and a block with filter time 0 is one of the files that the window refuses. The loading test therefore saves a profile first and takes the snapshot afterwards. It then changes the same three fields as today, so a filter time of 12 appears as "12" and an actual length of 25000 appears as "2500".

The missing-file stage becomes very short once it stands alone, so I also let it check that the filter time field still reads "60", its start-up value. The comment above the loading stage claims that loading the file again gives the same bytes, but no second load happens there. I replace that sentence with what the test really checks, namely that the loaded block reaches the form and lands in the records byte for byte.

The raw view of a `ParameterBlock` as a string is written out three times with a `reinterpret_cast`. After the split these uses would sit in separate tests, so `ProfileBytes` gives them one definition based on `sizeof block`. The explicit 272 stays in the size check and in the `memcmp` of the loaded block, because that number is the file format and should not follow the structure silently.

Timing needs one look, in the confirmation test. The 100 ms wait after the No becomes a step of its own that must show nothing, which is the same condition as the count staying at one. After the Yes to `ID_SET_FULL`, the question is still read directly after the command, as it is now. The failure message arrives later from the running operation, so the polling search through the whole list stays the right tool for it. What remains to be checked is that `RunCommand` returns true for every command used here, which its documented contract promises.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/DigitsOnlyEdit.h"
 #include "app/PasswordDialogs.h"
@@ -27,8 +28,24 @@
 
 using naru::test::ReadAll;
 using naru::test::RetypeInto;
+using naru::test::ShownMessage;
 using naru::test::WaitFor;
 using naru::test::WriteAll;
+
+// The last of the message boxes that one step showed. With none the test fails here, and the empty
+// message returned makes the caller's own check of the text fail as well, at the line of the step.
+ShownMessage LastOf(const std::vector<ShownMessage>& shown) {
+  if (shown.empty()) {
+    ADD_FAILURE() << "the step showed no message box";
+    return {};
+  }
+  return shown.back();
+}
+
+// The content of a profile file that holds `block`: its raw bytes, as they lie in memory.
+std::string ProfileBytes(const ParameterBlock& block) {
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
 
 // Each test starts from a freshly opened main window with no sensor found, so the records keep
 // their start-up values until a test edits them through link_->records; messages_ records every
@@ -45,6 +62,29 @@
     for (int id : {IDC_LEVEL_MIN, IDC_LEVEL_MAX, IDC_FILTER_TIME, IDC_PREFIX, IDC_POSTFIX, IDC_MESSAGE_INTERVAL,
                    IDC_ACTUAL_LENGTH, IDC_ADDRESS})
       Edit(id)->setEnabled(true);
+  }
+  // Runs one step of a test and returns the message boxes that this step showed, in order; a box
+  // left by an earlier step is never among them. The step must not clear messages_.shown.
+  std::vector<ShownMessage> ShownBy(const std::function<void()>& step) {
+    const std::size_t before = messages_.shown.size();
+    step();
+    return std::vector<ShownMessage>(messages_.shown.begin() + static_cast<std::ptrdiff_t>(before),
+                                     messages_.shown.end());
+  }
+  // The boxes of one menu command. The window must know the command: an unknown one would look just
+  // like one that has nothing to say.
+  std::vector<ShownMessage> ShownByCommand(int id) {
+    return ShownBy([&] { EXPECT_TRUE(window_->RunCommand(id)) << id; });
+  }
+  // The boxes of a save to a file, with `path` as the answer of the file dialog.
+  std::vector<ShownMessage> SaveProfileTo(const std::string& path) {
+    files_.nextSave = QString::fromStdString(path);
+    return ShownByCommand(ID_SAVE_TO_FILE);
+  }
+  // The boxes of a load from a file, with `path` as the answer of the file dialog.
+  std::vector<ShownMessage> LoadProfileFrom(const std::string& path) {
+    files_.nextOpen = QString::fromStdString(path);
+    return ShownByCommand(ID_LOAD_FROM_FILE);
   }
   // Changes only the sensor type in the shared records; the form follows only when a command such
   // as ID_LOAD_DEFAULT reads it.
@@ -134,14 +174,12 @@
     // single warning belongs to that field.
     const QString good = edit->text();
     edit->setText(QString::fromUtf8(c.text));
-    // Cleared per case, so the size check counts only this FormToParams call.
-    messages_.shown.clear();
-    EXPECT_FALSE(window_->FormToParams());
-    ASSERT_EQ(messages_.shown.size(), 1U);
-    EXPECT_EQ(messages_.shown[0].text, QString::fromUtf8(c.message));
+    const auto shown = ShownBy([&] { EXPECT_FALSE(window_->FormToParams()); });
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
     // Every validation warning carries the application title as its caption.
-    EXPECT_EQ(messages_.shown[0].caption, QString::fromUtf8(kApplicationTitle));
-    EXPECT_EQ(messages_.shown[0].icon, gui::MsgIcon::Warning);
+    EXPECT_EQ(shown[0].caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(shown[0].icon, gui::MsgIcon::Warning);
     EXPECT_EQ(window_->focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), edit->text());
     edit->setText(good);
@@ -304,28 +342,32 @@
     d.params.transmission.filterTime = 99;
     d.sensorType = SENSOR_TYPE_RS485;
   });
-  window_->OnSensorOperation(OP_LOAD_PROFILE, PHASE_FAILED);
+  const auto failed = ShownBy([&] { window_->OnSensorOperation(OP_LOAD_PROFILE, PHASE_FAILED); });
   EXPECT_EQ(Edit(IDC_FILTER_TIME)->text(), QStringLiteral("60"));  // the form is not touched
-  ASSERT_EQ(messages_.shown.size(), 1U);
-  EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Load profile from device is failure!"));
-  EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("Inform"));
-  EXPECT_EQ(messages_.shown[0].icon, gui::MsgIcon::Error);
-
-  // A STARTED phase shows no message: the count stays at one.
-  window_->OnSensorOperation(OP_LOAD_PROFILE, PHASE_STARTED);
-  EXPECT_EQ(messages_.shown.size(), 1U);
-
-  window_->OnSensorOperation(OP_SET_FULL, PHASE_DONE);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Set full is done!"));
-  EXPECT_EQ(messages_.shown.back().icon, gui::MsgIcon::Information);
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].text, QStringLiteral("Load profile from device is failure!"));
+  EXPECT_EQ(failed[0].caption, QStringLiteral("Inform"));
+  EXPECT_EQ(failed[0].icon, gui::MsgIcon::Error);
+
+  // A STARTED phase shows no message.
+  EXPECT_TRUE(ShownBy([&] { window_->OnSensorOperation(OP_LOAD_PROFILE, PHASE_STARTED); }).empty());
+
+  const auto full = ShownBy([&] { window_->OnSensorOperation(OP_SET_FULL, PHASE_DONE); });
+  ASSERT_EQ(full.size(), 1U);
+  EXPECT_EQ(full[0].text, QStringLiteral("Set full is done!"));
+  EXPECT_EQ(full[0].icon, gui::MsgIcon::Information);
   EXPECT_TRUE(Edit(IDC_ADDRESS)->isEnabled());  // enabled for the sensor type
 
-  window_->OnSensorOperation(OP_SAVE_PROFILE_KEEP_BAUD, PHASE_DONE);
-  window_->OnSensorOperation(OP_LOAD_WORKING_PARAMETERS, PHASE_FAILED);
-  window_->OnSensorOperation(200, PHASE_DONE);
   // A DONE save that keeps the baud rate, a failed working-parameter load and the unknown
-  // operation code 200 add no message: still the two from before.
-  EXPECT_EQ(messages_.shown.size(), 2U);
+  // operation code 200 show no message, each checked on its own.
+  const struct {
+    std::uint8_t op;
+    std::uint8_t phase;
+  } silent[] = {{OP_SAVE_PROFILE_KEEP_BAUD, PHASE_DONE}, {OP_LOAD_WORKING_PARAMETERS, PHASE_FAILED}, {200, PHASE_DONE}};
+  for (const auto& s : silent) {
+    SCOPED_TRACE("operation " + std::to_string(s.op) + " phase " + std::to_string(s.phase));
+    EXPECT_TRUE(ShownBy([&] { window_->OnSensorOperation(s.op, s.phase); }).empty());
+  }
 }
 
 // Working data reaches a page only while it is the current tab; switching tabs refreshes the new
@@ -450,34 +492,32 @@
 // A No to a confirmation starts nothing; only Yes leads on to the operation.
 TEST_F(WindowFormTest, ConfirmationsDecideWhetherAnOperationStarts) {
   messages_.answers = {gui::MsgAnswer::No};
-  window_->RunCommand(ID_SET_EMPTY);
-  ASSERT_EQ(messages_.shown.size(), 1U);
-  EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Do you want to setting Empty level?"));
-  EXPECT_EQ(messages_.shown[0].icon, gui::MsgIcon::None);
-  EXPECT_EQ(messages_.shown[0].buttons, gui::MsgButtons::YesNo);
+  const auto empty = ShownByCommand(ID_SET_EMPTY);
+  ASSERT_EQ(empty.size(), 1U);
+  EXPECT_EQ(empty[0].text, QStringLiteral("Do you want to setting Empty level?"));
+  EXPECT_EQ(empty[0].icon, gui::MsgIcon::None);
+  EXPECT_EQ(empty[0].buttons, gui::MsgButtons::YesNo);
   // No operation is running after the No.
   EXPECT_EQ(link_->RunningOperations(), 0);
   // WaitFor with a condition that is never true just lets 100 ms pass, time for a started
-  // operation to report; the count staying at one shows nothing started.
-  WaitFor([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(messages_.shown.size(), 1U);
+  // operation to report; no box in that time shows nothing started.
+  EXPECT_TRUE(ShownBy([] { WaitFor([] { return false; }, std::chrono::milliseconds(100)); }).empty());
 
   messages_.answers = {gui::MsgAnswer::No};
-  window_->RunCommand(ID_FACTORY_RESET);
-  EXPECT_EQ(messages_.shown.back().caption, QStringLiteral("Attention!"));
+  const ShownMessage reset = LastOf(ShownByCommand(ID_FACTORY_RESET));
+  EXPECT_EQ(reset.caption, QStringLiteral("Attention!"));
   EXPECT_EQ(
-      messages_.shown.back().text,
+      reset.text,
       QStringLiteral("All sensor settings including the \"Empty-Full\" will be reset to\r\n their factory values. "
                      "Are you sure you want to reset?"));
   // Factory reset asks with No as the default button and a warning icon, unlike the plain Yes/No
   // question for Empty.
-  EXPECT_EQ(messages_.shown.back().buttons, gui::MsgButtons::YesNoDefaultNo);
-  EXPECT_EQ(messages_.shown.back().icon, gui::MsgIcon::Warning);
+  EXPECT_EQ(reset.buttons, gui::MsgButtons::YesNoDefaultNo);
+  EXPECT_EQ(reset.icon, gui::MsgIcon::Warning);
   EXPECT_EQ(link_->RunningOperations(), 0);
 
   // Yes starts the operation; with no sensor it fails and says so.
-  window_->RunCommand(ID_SET_FULL);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Do you want to setting Full level?"));
+  EXPECT_EQ(LastOf(ShownByCommand(ID_SET_FULL)).text, QStringLiteral("Do you want to setting Full level?"));
   // With no sensor, the failure arrives later from the running operation, so the test polls until
   // a message's first line matches.
   EXPECT_TRUE(WaitFor([&] { return messages_.SawFirstLine(QStringLiteral("Set full is failure!")); }));
@@ -485,44 +525,46 @@
 
 // Save and load go through files_: nextSave and nextOpen hold the path each dialog returns, while
 // lastFilter and lastKind record what the window asked for.
-TEST_F(WindowFormTest, ConfigFileSaveAndLoadThroughTheWindow) {
+TEST_F(WindowFormTest, SavingWithoutAChosenFileWarns) {
   // With no path prepared no file is chosen, and the window warns instead.
-  window_->RunCommand(ID_SAVE_TO_FILE);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Pls select the config file"));
-  EXPECT_EQ(messages_.shown.back().icon, gui::MsgIcon::Warning);
+  const ShownMessage warning = LastOf(ShownByCommand(ID_SAVE_TO_FILE));
+  EXPECT_EQ(warning.text, QStringLiteral("Pls select the config file"));
+  EXPECT_EQ(warning.icon, gui::MsgIcon::Warning);
   EXPECT_EQ(files_.lastFilter, QStringLiteral("KEVO Config File (*.kcfg);;All Files (*)"));
   EXPECT_EQ(files_.lastKind, gui::FileKind::Profile);  // its own remembered folder, named by the filter
-
+}
+
+TEST_F(WindowFormTest, ASavedProfileIsTheParameterBlockAsItLiesInMemory) {
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("77"));
   // The path has no extension; the saved file is site.kcfg, so the window appends ".kcfg".
-  files_.nextSave = QString::fromStdString(home_ / "site");
-  window_->RunCommand(ID_SAVE_TO_FILE);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Save config is done"));
+  EXPECT_EQ(LastOf(SaveProfileTo(home_ / "site")).text, QStringLiteral("Save config is done"));
   const std::string saved = ReadAll(home_ / "site.kcfg");
-  // A profile is the 272 raw bytes of the parameter block, written as they lie in memory.
+  // A profile is the 272 raw bytes of the parameter block.
   ASSERT_EQ(saved.size(), 272U);
-  const RecordData d = link_->records.Snapshot();
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(&d.params), 272));
+  EXPECT_EQ(saved, ProfileBytes(link_->records.Snapshot().params));
   // Offset 166 of the block holds the filter time: the typed 77 is found there.
   EXPECT_EQ(static_cast<unsigned char>(saved[166]), 77);
-
-  // An invalid form writes nothing; the file that was opened stays empty.
+}
+
+// The warning is the form's own, and no byte of the invalid form reaches the file.
+TEST_F(WindowFormTest, SavingAnInvalidFormWritesNothing) {
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("0"));
-  files_.nextSave = QString::fromStdString(home_ / "bad.kcfg");
-  window_->RunCommand(ID_SAVE_TO_FILE);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Enter an integer between 1 and 255."));
+  EXPECT_EQ(LastOf(SaveProfileTo(home_ / "bad.kcfg")).text, QStringLiteral("Enter an integer between 1 and 255."));
   EXPECT_EQ(ReadAll(home_ / "bad.kcfg"), "");
-
-  // Loading a file made elsewhere fills the form; loading it again gives the same bytes.
-  ParameterBlock other = d.params;
-  // The block to load is the current one with three fields changed, written as 272 raw bytes.
+}
+
+// A file made elsewhere fills the form, and its block becomes the one in the records.
+TEST_F(WindowFormTest, LoadingAProfileFillsTheFormAndTheRecords) {
+  // The records of a fresh window are no acceptable profile (their filter time is 0); a save stores
+  // the form in them first.
+  ASSERT_EQ(LastOf(SaveProfileTo(home_ / "base.kcfg")).text, QStringLiteral("Save config is done"));
+  ParameterBlock other = link_->records.Snapshot().params;
+  // The block to load is the current one with three fields changed, written as its raw bytes.
   other.transmission.filterTime = 12;
   other.output.actualLength = 25000;
   other.output.outputType = 1;
-  WriteAll(home_ / "other.kcfg", std::string(reinterpret_cast<const char*>(&other), 272));
-  files_.nextOpen = QString::fromStdString(home_ / "other.kcfg");
-  window_->RunCommand(ID_LOAD_FROM_FILE);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Load config from file is done"));
+  WriteAll(home_ / "other.kcfg", ProfileBytes(other));
+  EXPECT_EQ(LastOf(LoadProfileFrom(home_ / "other.kcfg")).text, QStringLiteral("Load config from file is done"));
   EXPECT_EQ(Edit(IDC_FILTER_TIME)->text(), QStringLiteral("12"));
   // 25000 is shown as 2500: the stored length divided by ten.
   EXPECT_EQ(Edit(IDC_ACTUAL_LENGTH)->text(), QStringLiteral("2500"));
@@ -531,13 +573,12 @@
   const RecordData loaded = link_->records.Snapshot();
   // The loaded block lands in the records byte for byte.
   EXPECT_EQ(std::memcmp(&loaded.params, &other, 272), 0);
-
-  // A file that cannot be opened shows nothing.
-  const auto count = messages_.shown.size();
-  files_.nextOpen = QString::fromStdString(home_ / "missing.kcfg");
-  window_->RunCommand(ID_LOAD_FROM_FILE);
-  // A missing file adds no message.
-  EXPECT_EQ(messages_.shown.size(), count);
+}
+
+// A file that cannot be opened shows no message and leaves the form at its start-up value.
+TEST_F(WindowFormTest, LoadingAMissingFileShowsNothing) {
+  EXPECT_TRUE(LoadProfileFrom(home_ / "missing.kcfg").empty());
+  EXPECT_EQ(Edit(IDC_FILTER_TIME)->text(), QStringLiteral("60"));
 }
 
 // Each refused file leaves the records, the form and the unsaved state as they were, and the error
@@ -546,12 +587,8 @@
   // A profile saved by the window loads back.
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("33"));
   // A round trip first shows that a profile the window saved passes the same checks.
-  files_.nextSave = QString::fromStdString(home_ / "saved");
-  window_->RunCommand(ID_SAVE_TO_FILE);
-  ASSERT_EQ(messages_.shown.back().text, QStringLiteral("Save config is done"));
-  files_.nextOpen = QString::fromStdString(home_ / "saved.kcfg");
-  window_->RunCommand(ID_LOAD_FROM_FILE);
-  ASSERT_EQ(messages_.shown.back().text, QStringLiteral("Load config from file is done"));
+  ASSERT_EQ(LastOf(SaveProfileTo(home_ / "saved")).text, QStringLiteral("Save config is done"));
+  ASSERT_EQ(LastOf(LoadProfileFrom(home_ / "saved.kcfg")).text, QStringLiteral("Load config from file is done"));
 
   const ParameterBlock good = link_->records.Snapshot().params;
   // Builds a profile from the accepted block with one change applied, as the block's full raw
@@ -559,7 +596,7 @@
   const auto edited = [&good](auto edit) {
     ParameterBlock block = good;
     edit(block);
-    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    return ProfileBytes(block);
   };
   // Size checks come first, so the CSV is refused for its 24 bytes before any field is read.
   const struct {
@@ -586,11 +623,11 @@
     const std::string path = home_ / "refused.kcfg";
     WriteAll(path, c.content);
     const RecordData before = link_->records.Snapshot();
-    files_.nextOpen = QString::fromStdString(path);
-    window_->RunCommand(ID_LOAD_FROM_FILE);
-    EXPECT_EQ(messages_.shown.back().caption, QStringLiteral("Error"));
-    EXPECT_EQ(messages_.shown.back().icon, gui::MsgIcon::Error);
-    EXPECT_EQ(messages_.shown.back().text.toStdString(), path + "\n" + c.reason);
+    // The box of this very load: the error of the case before would have the same caption and icon.
+    const ShownMessage error = LastOf(LoadProfileFrom(path));
+    EXPECT_EQ(error.caption, QStringLiteral("Error"));
+    EXPECT_EQ(error.icon, gui::MsgIcon::Error);
+    EXPECT_EQ(error.text.toStdString(), path + "\n" + c.reason);
     const RecordData after = link_->records.Snapshot();
     // The records are unchanged byte for byte.
     EXPECT_EQ(std::memcmp(&after.params, &before.params, sizeof before.params), 0);
@@ -608,13 +645,9 @@
   // mkfifo makes a named pipe that only the owner can read and write.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const RecordData before = link_->records.Snapshot();
-  const auto count = messages_.shown.size();
-  files_.nextOpen = QString::fromStdString(fifo);
-  window_->RunCommand(ID_LOAD_FROM_FILE);
-  files_.nextSave = QString::fromStdString(fifo);
-  window_->RunCommand(ID_SAVE_TO_FILE);
-  // Both commands returned; as for any file that cannot be opened, the user sees nothing.
-  EXPECT_EQ(messages_.shown.size(), count);
+  // Both commands return; as for any file that cannot be opened, the user sees nothing.
+  EXPECT_TRUE(LoadProfileFrom(fifo).empty());
+  EXPECT_TRUE(SaveProfileTo(fifo).empty());
   const RecordData after = link_->records.Snapshot();
   // Neither command changed the records.
   EXPECT_EQ(std::memcmp(&after.params, &before.params, sizeof before.params), 0);
@@ -625,9 +658,9 @@
 TEST_F(WindowFormTest, ExitAndEscapeCloseEnterNeedsAValidForm) {
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("0"));
   // With filter time 0, accept shows the validation warning and keeps the window open.
-  window_->accept();  // what Enter does
+  const ShownMessage warning = LastOf(ShownBy([&] { window_->accept(); }));  // what Enter does
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Enter an integer between 1 and 255."));
+  EXPECT_EQ(warning.text, QStringLiteral("Enter an integer between 1 and 255."));
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("5"));
   // With a valid form, Exit hides the window and the notifier reports itself closed.
   window_->RunCommand(ID_EXIT);
@@ -682,20 +715,20 @@
   RetypeInto(dialog.passwordEdit(), QStringLiteral("mật"));
   // The field keeps "ậ" as typed.
   EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("mật"));
-  dialog.OnOK();
+  const ShownMessage refusal = LastOf(ShownBy([&] { dialog.OnOK(); }));
   // The typed text differs from "m?t" as text, so the dialog is rejected with "Invalid password!".
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Invalid password!"));
+  EXPECT_EQ(refusal.text, QStringLiteral("Invalid password!"));
 }
 
 // Only the caption, the icon and that some text appears are checked.
 TEST_F(WindowFormTest, AboutBox) {
-  window_->RunCommand(ID_ABOUT);
-  ASSERT_EQ(messages_.shown.size(), 1U);
-  EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("About the program"));
-  EXPECT_EQ(messages_.shown[0].icon, gui::MsgIcon::Information);
+  const auto about = ShownByCommand(ID_ABOUT);
+  ASSERT_EQ(about.size(), 1U);
+  EXPECT_EQ(about[0].caption, QStringLiteral("About the program"));
+  EXPECT_EQ(about[0].icon, gui::MsgIcon::Information);
   // The text is not checked word for word, only that it is not empty.
-  EXPECT_FALSE(messages_.shown[0].text.isEmpty());
+  EXPECT_FALSE(about[0].text.isEmpty());
 }
 
 }  // namespace
